When an attacking fleet or squadron, or an aircraft carried aboard one, sets out from port, battle set-up takes the base number stored in its position as a map coordinate. Its approach should be measured from the base's real location, so that it enters from the correct side.

An attacker's entry point depends on the heading from its origin to the battle. For a unit carried aboard a ship, `originOf` returns whatever `getCpDposition` or `getFDposition` gives for the carrier's squadron or fleet, and `enterShipAttacker` hands the same raw values to `entryFrom`. The corps table documents that a squadron's position holds the base in its x half while the squadron is in port. The fleet position probably follows the same convention, because squadrons and fleets share the rest of their stay-at-base handling. In port, then, this value is not a map point, yet both functions use it as one.

Take a stand-alone squadron staying at base 12, which lies at (300, 200), with the battle at (310, 190). Today the origin has x = 12, so the squadron appears to come from far to the west and its heading is computed from there. With the base looked up, the origin is (300, 200) and the heading is that of the short real approach. An aircraft aboard a carrier in that squadron gets the same wrong origin today. Its flown distance is probably wrong too, and so is any fuel charged for it. A squadron at sea at (150, 90) gives (150, 90) both before and after.

I resolve the position in one helper, `standingPoint`, which asks `getUnitStayBase` for the base and reads that base's coordinates through `getBDposition`. When the answer is `kPlaceAtSea`, it reads the unit's own position as before. `getUnitStayBase` suits this because it covers both fleets and squadrons and has an explicit value for being at sea. Checking `checkCpDstay` and then unpacking the x half would work for squadrons, but it would repeat the storage convention here and still need a fleet counterpart. Correcting the value inside `entryFrom` is not possible, since it receives only a packed point and cannot tell a base number from a coordinate.

All four position reads have to change together, because a carrier and its aircraft should agree on where they start. The choice between fleet and squadron stays as it is, as do the checks that stop a fleet or squadron from being brought in twice. A test should put a squadron in port at a base whose number is far from its x coordinate, and expect the entry cell for the heading from the base. It should repeat this for a fleet and for a carried aircraft, and keep one case at sea to pin the unchanged path.

@@ -213,6 +213,23 @@
     });
 }
 
+// Where a fleet or squadron stands on the strategic map. In port its own position holds the base
+// number, not a map point, so the base's position is taken instead.
+DWORD standingPoint(WORD country, WORD unit, int isSquadron) {
+    DWORD at = 0;
+    const WORD base = getUnitStayBase(country, unit, isSquadron);
+    if (base != kPlaceAtSea) {
+        WORD point[2] = {0, 0};
+        getBDposition(base, point);
+        at = packMapPoint(point[0], point[1]);
+    } else if (isSquadron != 0) {
+        getCpDposition(country, unit, &at);
+    } else {
+        getFDposition(country, unit, &at);
+    }
+    return at;
+}
+
 // Where a division or aircraft sets out from on the strategic map: its base, or, carried aboard,
 // its carrier's fleet (its squadron when that is in no fleet).
 DWORD originOf(WORD country, WORD troop) {
@@ -226,12 +243,8 @@
     const WORD carrier = static_cast<WORD>(getTDnoCarrier(country, troop) - 1);
     const BYTE squadron = getTDnoCorps(country, carrier);
     const BYTE fleet = getCpDnoFleet(country, squadron);
-    DWORD at = 0;
-    if (fleet == kCorpsOutsideFleet)
-        getCpDposition(country, squadron, &at);
-    else
-        getFDposition(country, fleet, &at);
-    return at;
+    if (fleet == kCorpsOutsideFleet) return standingPoint(country, squadron, 1);
+    return standingPoint(country, fleet, 0);
 }
 
 // The entry point of a unit coming from the origin: the entry cell of its table for the heading of
@@ -294,13 +307,13 @@
     // the tactical squadron list instead.
     if (fleet < kFleetsPerCountry) {
         if (checkTacFleet(country, fleet) != 0) return;
-        getFDposition(country, fleet, &origin);
+        origin = standingPoint(country, fleet, 0);
         const int heading = entryFrom(origin, battle, 0, point, nullptr);
         setupTacticalFleet(country, fleet, point, static_cast<WORD>(heading));
         return;
     }
     if (corpsInBattle(country, corps)) return;
-    getCpDposition(country, corps, &origin);
+    origin = standingPoint(country, corps, 1);
     const int heading = entryFrom(origin, battle, 0, point, nullptr);
     setupTacticalSquadron(country, corps, point, static_cast<WORD>(heading));
 }
